A batch run keeps stepping after its series or animation output has refused a write, for example because the disk is full. The steps end only for a signal, at the step limit, or with an automatic length once the packet has left, so a long run can spend hours on a result that is already lost.

The steps should end soon after such a failure. tavon-batch should say at which step it stopped, replace no target file, skip the after-run warnings, the measurement and the remaining outputs, and exit with the file-problem status. Signals must keep their precedence, and a run that completes its steps must continue as today.

The need comes from the stop hook in Run. It returns true only when `CInterruptSignals::Received()` is not zero, so the step loop has no way to learn that an output has failed. The series and the animation are written during the steps, and `COutputFile` documents that a failed write is remembered and never thrown. Nothing therefore interrupts the loop when a row or a frame cannot be written. The loss comes to light only when the files are finished, after the whole simulation.

Take 1000000 steps with a row every 100 steps, and let the disk fill up early. Today the hook compares 0 with 0 at every poll and returns false, so all 1000000 steps are made and 10001 rows are offered to a stream that can no longer take them. With the new hook, if the first poll after the failure comes at step 300, the loop ends there. The program then says "stopped at step 300 of 1000000: an output can no longer be written". The exact step depends on the output's buffer and on how often the loop polls its hooks.

The information already exists in the streams, so I ask them and keep no flag of my own. A small helper, `WriteFailed`, looks at `fail()` on every opened file and on standard output if that is open. An `ostream` keeps that state until somebody clears it, so the hook and the code after the loop can both ask and get the same answer. This relies on the output's buffer reporting a failed write to its stream. The comment on `CGifWriter::AddFrame` suggests that it does, but I still have to check it in the implementation of `COutputFile`.

I considered calling `Finish` on the outputs from the hook, since it gives a definite verdict. It also syncs and closes the file, so it cannot be used while rows are still to come. Flushing after every row would reveal a failure sooner, but every healthy run would pay for it. Checking the stream state costs next to nothing per poll, at the price that text still waiting in a buffer counts as good until it is really written.

Ending the loop is not enough, because Execute would carry on as if the run were complete. `WarningsAfterTheRun` is given `m_options.steps`, and its header says that it warns of a `--time auto` run that stopped at its cap. For a run cut short that warning could be wrong. A measurement would also be drawn from a state at an arbitrary step. So Execute leaves right after Run in this case, before the warnings and the measurement.

That exit requires two things: fewer steps made than asked for, and a failed output. If the failure happens in the last chunk, `StepCount()` equals `m_options.steps`, the condition is false, and the warnings and the measurement follow as they do today. Nothing is gained by skipping them once the time has been spent. With an automatic length, `m_options.steps` is only the upper limit, so the message says "of at most" there. An automatic run whose packet has just left when the failure shows also takes the early exit. That is acceptable, because the output is lost and the step named is still where the run ended.

On the early exit I call `FinishOutputs` and ignore its result. By its role it should say which output failed and with what system reason, so my own message does not have to name the path. The status is `kExitFileProblem` in any case, and `ReplaceOutputs` is not reached, so no finished file takes the place of its target. `EndAtOnceOnSignal` comes first, because otherwise a signal that arrives while the files are being finished would only be noted and then forgotten.

Signals keep their precedence. Run still tests `Received()` directly after the loop and ends the process by the signal, even if an output has failed too. The comment there says that the test tells an interrupted run from a completed one. That is no longer the full picture, since a third outcome now exists, so I reword it.

Between the failure and the next poll, Observe may be called several more times. A row sent to a failed stream is cheap, but drawing a frame is not. Observe therefore also returns early when the animation's own stream has failed. I check that one stream only, so a failed series does not silently drop frames in a run that still completes its steps. A failure inside giflib that leaves the stream good does not end the steps.

A test could send a long series with `--every 1` to a device that is always full. It should pin down exit status 1, the stop message with a step below the total, and an existing target of a second output left unchanged. A short run whose rows all fit into the buffer should finish its steps and give no stop message. A third case could add `--measure position` to the long run and expect no position row on standard output.

@@ -36,10 +36,23 @@
 // through m_simulation. Outputs with a path become COutputFile objects in m_files, while what goes
 // to standard output shares the single m_standardOutput; ToFile makes that split. All files are
 // finished before the first replaces its target. The signal mode changes between ending at once
-// and ending at the next check as the stages change.
+// and ending at the next check as the stages change. An output that refuses a write during the
+// steps ends them early, and then nothing is measured or replaced.
 bool ToFile(const std::string& path)
 {
     return !path.empty() && path != COutputFile::kStandardOutput;
+}
+
+// Whether any opened output has refused a write so far; standardOutput may be null. The streams
+// keep their failure, so the answer stays true once it is. What still waits in a buffer has not
+// been tried and counts as good.
+bool WriteFailed(const std::vector<std::unique_ptr<COutputFile>>& files,
+                 COutputFile* standardOutput)
+{
+    if (standardOutput && standardOutput->Stream().fail())
+        return true;
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return file->Stream().fail(); });
 }
 
 }  // namespace
@@ -106,6 +119,21 @@
     CInterruptSignals::EndAtNextCheck();
     SayWarnings(WarningsBeforeTheRun(m_simulation, m_options));
     Run();
+    // Steps cut short by a failed output leave a state nobody asked for, so the warnings, the
+    // measurement and the writing are left out. When the failure came with the last steps the run
+    // is complete, and it goes on below to the same exit status.
+    if (m_simulation.StepCount() < m_options.steps &&
+        WriteFailed(m_files, m_standardOutput.get())) {
+        // Finishing the files does not poll for signals.
+        EndAtOnceOnSignal();
+        // With an automatic length the number of steps is only a limit.
+        Say("stopped at step " + std::to_string(m_simulation.StepCount()) +
+            (m_options.timeAuto ? " of at most " : " of ") + std::to_string(m_options.steps) +
+            ": an output can no longer be written");
+        // Called for its messages, which name the output and the reason. No target is replaced.
+        FinishOutputs();
+        return kExitFileProblem;
+    }
     SayWarnings(WarningsAfterTheRun(m_simulation, m_options, m_options.steps));
     // Measuring and drawing do not poll for signals, so the process ends at once again and the
     // temporary files are removed on the way.
@@ -206,7 +234,9 @@
         if (!m_options.plotPath.empty())
             m_seriesRows.Add(observables);
     }
-    if (!m_animation)
+    // Once its output has refused a write the animation is lost, and drawing more frames until the
+    // loop next asks the stop hook would only cost time.
+    if (!m_animation || OutputFor(m_options.gifPath).Stream().fail())
         return;
     // The frame after number kMaxGifFrames gives the warning, and later ones return quietly
     // through m_framesCut. The series row is written above this point, so the series goes on after
@@ -238,14 +268,20 @@
         hooks.observeLast = true;  // the final state is always in the series and the animation
     }
     hooks.progress = [this](std::int64_t done) { m_progress->Update(done); };
-    hooks.stop = [] { return CInterruptSignals::Received() != 0; };
+    // A signal ends the steps, and so does an output that can no longer be written: the series or
+    // the animation would be incomplete however long the run went on.
+    hooks.stop = [this] {
+        return CInterruptSignals::Received() != 0 ||
+               WriteFailed(m_files, m_standardOutput.get());
+    };
     // With an automatic length, m_options.steps is only the upper limit and the loop may end
     // earlier, once the packet has left.
     if (m_options.timeAuto)
         hooks.finished = [this] { return PacketHasLeft(m_simulation); };
     m_session.Run(m_options.steps, hooks);
     // The stop hook merely ends the loop, so the signal is tested again here to tell an
-    // interrupted run from a completed one.
+    // interrupted run from one that completed or lost an output. A signal comes first when both
+    // happened; a lost output alone is left to Execute.
     if (CInterruptSignals::Received() != 0)
         EndInterrupted();
     // Dropping the meter keeps a later EndInterrupted from marking finished progress as
